The inspector's every-size-zero test only runs with automatic bands switched on. An inspector laid out in one band, which is what the default options give, never meets all the zeros together, so a fault there would go unnoticed. The click check is also thin: it clicks the second row once and never shows that the focus can move back.

Please cover the one-band inspector in the same zero-size run, and check there that the second row lies below the first at the same left edge. In both layouts, clicks should move the focus to the second row and then back to the first.

MakeZeroSizedInspector always ORs ioAutoBandCount into the options and clears ioEditing. The one test therefore runs the zero sizes through the banded layout alone. Nothing in this test reaches the other layout, although a program gets that one unless it asks for bands.

That gap matters because the library treats the two as separate cases. kDefaultInspectorOptions does not contain ioAutoBandCount, and IsBanded() reads exactly that bit; without it, BandCount() answers 1 whatever the band fields hold. A row's width and position are then probably worked out along a different path, and a zero row height or divider could go wrong there while the banded run stays green.

The click check has a smaller weakness. It puts the focus on row 0, clicks row 1 and expects FocusedNumber() to be 1. That proves one move downwards. An inspector that answered with row 1 for any click in its upper part would pass as well. A second click on row 0 closes that hole, because the expected number changes with the point that is clicked.

I let the maker take the band layout as a parameter instead of writing a second maker. The zeros are the point of this test, and two copies of that setup could drift apart until they no longer set the same sizes. A small enum, TBands, reads better at the call than a bare true or false. For Single I clear ioAutoBandCount explicitly and do not rely on the default lacking it, so the case keeps its meaning if the default options change. ioEditing goes off in both layouts as before, which keeps a click from opening an editor.

The two runs need different lambdas, since each has to pass its own TBands value. I keep both lambdas free of captures, because the present one captures nothing and the shared run may accept a plain function pointer only. The layout reader can serve both runs unchanged. A separate TEST for the one-band inspector also means that a failure names the layout it belongs to.

For the clicks, I move the rectangle, the empty-area test, the aiming and the comparison into ClickFocusesRow, which takes the row number. ClicksFocusTheFirstTwoRows sets the focus to row 0 and then asks for row 1 and row 0 in that order. Each click starts with the focus on the other row, so neither can succeed by doing nothing. The && also stops after a failed first click, so the second one never runs from a wrong starting focus. As an example, take row 0 from 0 to 20 and row 1 from 20 to 40, both with left edge 0. The present check clicks at (4, 30), expects 1 and is done. The new one clicks at (4, 30) and expects 1, then clicks at (4, 10) and expects 0.

The one-band run gets its own check on top of those clicks: IsBanded() must be false, both rows must share a left edge, and the second row's top must be greater than the first's. With the same example rectangles, the lefts are 0 and 0 and the tops are 0 and 20, so it passes. If the second row stood beside the first, at left 150 and top 0, both comparisons would fail. I compare the tops and not the first row's bottom with the second row's top, because whether a grid line counts towards a row's rectangle still has to be checked, and the test should not depend on it.

The order inside that check is deliberate. I read the two rectangles after the clicks, not before them. The inspector has just been at 0 x 0 when it grows, and it may still be scrolled away from the first row. Setting the focus to row 0 probably brings that row back into view, and a successful click proves that each row had an area. Reading the rectangles earlier could fail on scrolling, which is not what this case is about.

I leave out a check on the exact row height or divider position. What a zero turns into probably depends on the font and on the library's minimums, so a number there would be a guess. I also leave the paint styles alone, since they are a different question from how the rows are banded. The comments at the top of the file and above the maker speak of automatic bands only, so they have to name both layouts now.

@@ -1,5 +1,6 @@
-// A shown inspector with every size a program can set at 0 at once (bands with their automatic
-// count, divider, row heights, a complex row's items), itself 0 x 0 and then ordinary: see
+// A shown inspector, once with automatic bands and once in one band, with every size a program can
+// set at 0 at once (band width, divider, row heights, a complex row's items), itself 0 x 0 and then
+// ordinary: see
 // support/EverySizeZero.h.
 #include "RowsFixture.h"
 #include "dxInspRw.h"
@@ -13,13 +14,21 @@
 using namespace tvk;
 
 // Everything goes to 0 inside one update, so the inspector meets the zeros together and not one
-// after another. The bounds set here are ordinary. Automatic bands are switched on, and editing is
-// switched off, so a click only moves the focus and opens no editor. The form owns the result.
-TRowInspector* MakeZeroSizedInspector(TForm& form) {
+// after another. The bounds set here are ordinary. Automatic bands are switched on or off as asked,
+// and editing is switched off, so a click only moves the focus and opens no editor. The form owns
+// the result.
+enum class TBands { Automatic, Single };
+
+TRowInspector* MakeZeroSizedInspector(TForm& form, TBands bands) {
   auto* insp = CreateComponent<TRowInspector>(&form);
   insp->SetParent(&form);
   insp->SetBounds(8, 8, 300, 200);
-  insp->SetOptions((insp->Options() | InspectorOptionBit(ioAutoBandCount)) & ~InspectorOptionBit(ioEditing));
+  TdxInspectorOptions options = insp->Options() & ~InspectorOptionBit(ioEditing);
+  if (bands == TBands::Automatic)
+    options |= InspectorOptionBit(ioAutoBandCount);
+  else
+    options &= ~InspectorOptionBit(ioAutoBandCount);
+  insp->SetOptions(options);
   WithinUpdate(*insp, [&] {
     for (const wchar_t* caption : {L"First", L"Second", L"Third"}) {
       auto* row = static_cast<TdxInspectorTextRow*>(insp->CreateRow(ComponentClassOf<TdxInspectorTextRow>()));
@@ -58,24 +67,48 @@
   return rects;
 }
 
-// A click on the second row focuses it.
-bool ClickFocusesTheSecondRow(TControl& control) {
-  auto& insp = static_cast<TRowInspector&>(control);
-  // The focus starts on row 0, so a 1 at the end can only come from the click.
-  insp.SetFocusedNumber(0);
-  const RECT r = insp.GetNodeRect(insp.GetNode(1));
+// Clicks a top-level row and tells whether the focus is on it afterwards. The caller sees to it that
+// the focus starts on another row.
+bool ClickFocusesRow(TRowInspector& insp, int row) {
+  const RECT r = insp.GetNodeRect(insp.GetNode(row));
   // A row without any area offers no point to click, which counts as a failure.
   if (IsRectEmpty(&r)) return false;
   // Aims 4 pixels in from the row's left edge, halfway down: a row from 20 to 40 is clicked at 30.
   testsupport::ClickAt(testsupport::ScreenAt(insp, POINT{r.left + 4, (r.top + r.bottom) / 2}));
-  return insp.FocusedNumber() == 1;
+  return insp.FocusedNumber() == row;
+}
+
+// A click on the second row focuses it, and a click on the first row takes the focus back.
+bool ClicksFocusTheFirstTwoRows(TControl& control) {
+  auto& insp = static_cast<TRowInspector&>(control);
+  // The focus starts on row 0, so each of the two clicks has to move it.
+  insp.SetFocusedNumber(0);
+  return ClickFocusesRow(insp, 1) && ClickFocusesRow(insp, 0);
+}
+
+// The same clicks in one band, where the second row also lies below the first at the same left edge.
+// The rectangles are read after the clicks, when both rows are known to have an area.
+bool ClicksFocusTheRowsOfOneBand(TControl& control) {
+  if (!ClicksFocusTheFirstTwoRows(control)) return false;
+  auto& insp = static_cast<TRowInspector&>(control);
+  const RECT first = insp.GetNodeRect(insp.GetNode(0));
+  const RECT second = insp.GetNodeRect(insp.GetNode(1));
+  return !insp.IsBanded() && second.left == first.left && second.top > first.top;
 }
 
 // Hands the shared zero-size run its parts: a name, the maker, the layout reader and the click
 // check. The lambda is there to return the inspector as a plain TControl pointer.
 TEST(InspectorEverySizeZero, AnInspectorAtEverySizeZeroLaysOutPaintsAndTakesAClickOnceGrown) {
-  testsupport::RunZeroSizesRow({"inspector", [](TForm& form) -> TControl* { return MakeZeroSizedInspector(form); },
-                                InspectorLayout, ClickFocusesTheSecondRow});
+  testsupport::RunZeroSizesRow(
+      {"inspector", [](TForm& form) -> TControl* { return MakeZeroSizedInspector(form, TBands::Automatic); },
+       InspectorLayout, ClicksFocusTheFirstTwoRows});
+}
+
+// The same run without automatic bands, which is how an inspector with the default options lays out.
+TEST(InspectorEverySizeZero, AnInspectorInOneBandAtEverySizeZeroStacksItsRowsAndTakesClicksOnceGrown) {
+  testsupport::RunZeroSizesRow(
+      {"single-band inspector", [](TForm& form) -> TControl* { return MakeZeroSizedInspector(form, TBands::Single); },
+       InspectorLayout, ClicksFocusTheRowsOfOneBand});
 }
 
 }  // namespace
